The command-line tests show the saved language beating the locale in just two pairings: English under a German locale and French under an American one. A saved choice of German is not covered, so a fault there would go unnoticed. We want German, English and French each confirmed as the saved choice under the C, German, English and French locales, including the exit status of the failed quit request.

The present lines write `registry.reg` twice, first with `"Language"="en"` and then with `"Language"="fr"`, and run `--quit` once after each. The first run uses `de_CH.UTF-8` and expects "Tintorel is not running.\n"; the second uses `en_US.UTF-8` and expects "Tintorel ne tourne pas.\n". Both are good checks because the setting and the locale disagree. However, German never appears as the chosen language here, and neither run looks at `status`. A program that accepted `en` and `fr` but ignored `de` would pass both of these checks.

I want the test to treat the setting and the locale as two independent inputs. Adding a third `WriteFile` and a third run would cover German once, but it would also repeat the registry header text a third time. Instead, a small fixture helper, `ChooseLanguage`, writes the same bytes as today with the language code as its only variable part. The test then loops over the three settings, each paired with its expected answer, and runs each one under four values of `LANG`: `C`, `de_CH.UTF-8`, `en_US.UTF-8` and `fr_FR.UTF-8`.

Two examples show the difference. The setting `en` under `de_CH.UTF-8` is checked today and expects "Tintorel is not running.\n"; the loop contains the same pair with the same text, and the `fr` under `en_US.UTF-8` pair also survives. The setting `de` under `fr_FR.UTF-8` is not run today. With the loop it must give "Tintorel läuft nicht.\n" and status 1, so a program that ignored the German setting and followed the locale would answer in French and fail.

Some pairs agree, such as `de` under `de_CH.UTF-8`, and cannot by themselves prove that the setting was read. I keep them because the full grid is simpler than a list of exceptions, and each setting still meets locales that contradict it. `TestEnv` clears `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, so `LANG` alone supplies the competing language in these runs. I leave a competing `LANGUAGE` value out, since the question here is the setting against the locale. The expected status of 1 should not depend on the language, because the request fails for the same reason in all twelve runs: no copy is running.

With twelve runs behind the same two assertions, a bare failure would not say which pair broke, so both assertions print the setting and the locale. The registry file is written once per setting, before its four runs, which probably holds because a `--quit` request has no reason to alter the saved language. Each run starts the program anew, so the test takes somewhat longer, but these are short command-line requests. Nothing in the program itself has to change.

@@ -31,6 +31,12 @@
         if (!language.isEmpty())
             env.insert(QStringLiteral("LANGUAGE"), language);
         return testing_support::RunWithoutDisplay(m_env.ExecutablePath(), arguments, env);
+    }
+
+    // Saves the "Langue" setting ("de", "en" or "fr") as the registry file keeps it.
+    void ChooseLanguage(const std::string& language) const {
+        m_env.WriteFile("registry.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Tintorel]\n"
+                                        "\"Language\"=\"" + language + "\"\n");
     }
 
     TestEnv m_env;
@@ -81,14 +87,22 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err.rfind("Cannot read \"" + m_env.Path("none.vcf") + "\": ", 0), 0u) << bad.err;
 
-    m_env.WriteFile("registry.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Tintorel]\n"
-                                    "\"Language\"=\"en\"\n");
-    const Outcome chosen = Tintorel({QStringLiteral("--quit")}, QStringLiteral("de_CH.UTF-8"));
-    EXPECT_EQ(chosen.err, "Tintorel is not running.\n");
-    m_env.WriteFile("registry.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Tintorel]\n"
-                                    "\"Language\"=\"fr\"\n");
-    const Outcome french = Tintorel({QStringLiteral("--quit")}, QStringLiteral("en_US.UTF-8"));
-    EXPECT_EQ(french.err, "Tintorel ne tourne pas.\n");
+    // Each language as the setting, under each locale: the locale has no say.
+    struct Choice {
+        const char* setting;
+        const char* answer;
+    };
+    for (const Choice& choice : {Choice{"de", "Tintorel läuft nicht.\n"},
+                                 Choice{"en", "Tintorel is not running.\n"},
+                                 Choice{"fr", "Tintorel ne tourne pas.\n"}}) {
+        ChooseLanguage(choice.setting);
+        for (const char* lang : {"C", "de_CH.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"}) {
+            const Outcome chosen =
+                Tintorel({QStringLiteral("--quit")}, QString::fromLatin1(lang));
+            EXPECT_EQ(chosen.status, 1) << choice.setting << " under " << lang;
+            EXPECT_EQ(chosen.err, choice.answer) << choice.setting << " under " << lang;
+        }
+    }
 }
 
 TEST_F(CommandLineLanguagesTest, FrenchAsItAlwaysWas) {
